When a document and its pictures are copied to one folder on another system, the pictures can go missing although their files lie beside the document. A stored path such as C:\Pictures\Photo.PNG is not understood where the backslash is an ordinary character. A name that differs from the file only in the case of its letters is not found on a case-sensitive file system. Such pictures should be found beside the document. An exactly matching name must still win, and if several files differ from the stored name only in case, none should be chosen.

FindImageFile has two chances to find a picture today. It returns the path itself when a file is there, and otherwise it puts the full name of that path into the document's folder and checks whether that file exists. The second chance serves a document that was moved together with its pictures, as its comment says. It works only while both systems agree on how a path is written and how names are compared.

The first disagreement is the separator. `given` is a wxFileName built in the native format, so outside Windows a backslash is just another character of the name. For a path written on Windows, `given.GetFullName()` therefore returns the whole string with the drive and the folders in it. Setting that as the name beside the document asks for a file that almost certainly does not exist.

The second disagreement is letter case. A document may name Photo.PNG while the file is called photo.png. On the system where it was made this probably never mattered, but on a case-sensitive file system `besideDocument.FileExists()` is false and the function returns an empty string. This can happen with a native path too, so the remedy should not depend on having seen a backslash.

Take the path C:\Pictures\Photo.PNG, the document /work/plan.doc and a picture at /work/photo.png on Linux. The present code checks for a file in /work whose name is literally C:\Pictures\Photo.PNG, finds none and returns an empty string. With the new code that same check fails first, then the name is cut down to Photo.PNG and /work/Photo.PNG is tried. That fails as well, so the folder is listed, photo.png is the only match, and the result is /work/photo.png.

The order of the attempts matters more than the attempts themselves. The existing check stays first and returns the same full path as before, so a lookup that succeeds today gives the same answer. That also covers a Linux file that really has a backslash in its name: it is found under its complete name before anything is cut off. The later steps run only where the function would return an empty string today.

For the separator I considered parsing the path again with wxFileName in the Windows format. That would need a rule for deciding when a string is a Windows path, and a relative path such as Pictures\Photo.PNG has no drive letter to go by. Taking the part of the full name after its last backslash needs no such decision. `AfterLast` returns the whole string when there is no backslash, so an ordinary name passes through unchanged, and forward slashes are already handled by wxFileName.

For letter case, trying the name in lower case and then in upper case would be cheaper, but it would miss a file called Photo.png when the document says photo.PNG. Listing the folder with wxDir and comparing each entry without regard to case covers every such spelling. The listing takes hidden files too, because a name that begins with a dot is found by the exact check and should not be treated differently here. Each matching entry is also checked with `FileExists`, so a dangling link with a matching name is neither returned nor counted as a second candidate.

Several files can differ only in case. If /work holds both photo.png and PHOTO.png and the document asks for Photo.png, nothing in the path says which one is meant. Taking the first would depend on the order in which the folder is listed, so the same document could show different pictures on two machines. The new code returns an empty string in that case, which is also what happens today. If the document asks for photo.png exactly, the exact check answers before the listing, and the other file does no harm.

A few smaller cases need care. A path that ends in a backslash leaves an empty name, and the function then returns an empty string without listing anything. A document given by a bare relative name has an empty folder, which works as a prefix for a file but cannot be opened as a directory, so the listing uses "." there. A folder whose files can be opened but which cannot be listed makes wxDir log an error. A wxLogNull keeps that quiet, since to the caller it is simply a picture that was not found.

The cost is one folder listing for each picture that the exact checks do not find. A document with many missing pictures beside a very large folder pays for it every time. I accept that, because successful exact lookups do not reach the listing, and a cached listing would have to be invalidated whenever the folder changes. If that ever becomes noticeable, the cache belongs in a separate change.

Callers need no change. Both the batch loading and the single image object get their path from FindImageFile, so they resolve such a name in the same way. The returned path carries the name as it is spelled on disk when the listing found it, so it can be opened directly. What callers can notice is a usable path in place of an empty string, and the occasional listing. The comment at the top of the source and the one inside FindImageFile should both mention names from other systems.

A test should put a picture beside a document and ask for it through a Windows path with the exact name, and then through a name in another case. On a case-sensitive file system it should also create two files that differ only in case, and expect an empty result for a third spelling and the right file for an exact one. A path ending in a backslash should give an empty string. The case tests should compare the identity of the file rather than the returned text, because on a case-insensitive file system the exact check already succeeds with the spelling from the document.

@@ -2,14 +2,17 @@
  * Keeps a registry of the loaded TImageBuffers, keyed by file identity, so that different
  * spellings of one file's path share one picture. It also holds the table of known picture
  * extensions, which drives both type lookup and the file dialog's wildcard, and finds a picture
- * file from its path or beside its document. Buffers enter through AddSharedImageBuffer and leave
- * through RemoveSharedImageBuffer. The map holds plain pointers and owns none of them.
+ * file from its path or beside its document, where a name written on another system is understood
+ * too. Buffers enter through AddSharedImageBuffer and leave through RemoveSharedImageBuffer. The map
+ * holds plain pointers and owns none of them.
  */
 #include "pictures/shared_pictures.h"
 
 #include <unordered_map>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "pictures/image_buffer.h"
 
@@ -26,6 +29,14 @@
     return buffers;
 }
 
+// The name a path ends in, whichever system wrote it: Windows separates folders with backslashes,
+// which wxFileName takes for a part of the name elsewhere. Empty for a path ending in a separator.
+wxString GetNameFromAnySystem(const wxFileName& path)
+{
+    // Without a backslash this is the full name itself.
+    return path.GetFullName().AfterLast('\\');
+}
+
 // The picture files the program reads, by extension.
 const struct
 {
@@ -36,6 +47,28 @@
     {"jpg", wxBITMAP_TYPE_JPEG},  {"jpeg", wxBITMAP_TYPE_JPEG}, {"jpe", wxBITMAP_TYPE_JPEG},
     {"bmp", wxBITMAP_TYPE_BMP},   {"ico", wxBITMAP_TYPE_ICO},   {"tif", wxBITMAP_TYPE_TIFF},
     {"tiff", wxBITMAP_TYPE_TIFF}, {"tga", wxBITMAP_TYPE_TGA},   {"tpic", wxBITMAP_TYPE_TGA}};
+
+// The name, as it is spelled on disk, of the one file in folder that is called name but for the
+// case of its letters. Empty when there is none, and when there are several: nothing tells which of
+// them is meant, and the order of a listing differs between systems.
+wxString FindNameInAnyCase(const wxString& folder, const wxString& name)
+{
+    // A folder that cannot be listed just has no such file; wxDir would log an error.
+    wxLogNull quiet;
+    // The folder of a document named without one is the current folder.
+    const wxDir dir(folder.empty() ? wxString(".") : folder);
+    if (!dir.IsOpened()) return wxString();
+    wxString match;
+    wxString entry;
+    bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    for (; more; more = dir.GetNext(&entry)) {
+        // A dangling link is listed as well, but it is no file to load.
+        if (!entry.IsSameAs(name, false) || !wxFileName(folder, entry).FileExists()) continue;
+        if (!match.empty()) return wxString();
+        match = entry;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -65,12 +98,23 @@
     const wxFileName given(path);
     // An existing file is returned exactly as given, unnormalised.
     if (given.FileExists()) return path;
-    // A document moved together with its pictures finds them beside itself.
+    // A document moved together with its pictures finds them beside itself, also when it comes from
+    // a system that separates folders or compares the case of names differently.
     if (documentPath.empty() || !wxFileName::FileExists(documentPath)) return wxString();
     wxFileName besideDocument(documentPath);
     // Only the name of the given path is kept; its folder is replaced by the document's.
     besideDocument.SetFullName(given.GetFullName());
-    return besideDocument.FileExists() ? besideDocument.GetFullPath() : wxString();
+    if (besideDocument.FileExists()) return besideDocument.GetFullPath();
+    // The full name may still hold the folders of a path written on Windows.
+    const wxString name = GetNameFromAnySystem(given);
+    if (name.empty()) return wxString();
+    besideDocument.SetFullName(name);
+    if (besideDocument.FileExists()) return besideDocument.GetFullPath();
+    // The folder is listed last, only when no file has exactly the name asked for.
+    const wxString match = FindNameInAnyCase(besideDocument.GetPath(), name);
+    if (match.empty()) return wxString();
+    besideDocument.SetFullName(match);
+    return besideDocument.GetFullPath();
 }
 
 TImageBuffer* FindImageBuffer(const TFileIdentity& identity)
